A test's temporary folder is always deleted when the test ends, so after a failure nobody can look at the files it held. Setting the environment variable QUARN_KEEP_TEMP to anything but an empty value or 0 should leave these folders on disk, with their paths printed to stderr.

The TempDir destructor goes through the tree, adds permissions back where needed, and then calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence. When a test that writes files or scripts fails, the only ways to see what was on disk are to stop in a debugger or to comment out the removal.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run and not to one test, and an argument would mean changing the class declaration and rebuilding. I read the variable with std::getenv in the destructor, so the value at the moment of removal decides. Unset, empty and "0" all mean removal, which leaves ordinary runs as they are. The path has to be printed too, because otherwise a kept folder is hard to match to its test. I use std::fprintf for this, since it does not throw and so respects the rule that this destructor must not throw.

The check belongs after the permission loop, not at the top of the destructor. A test may have locked a subfolder, and a kept tree is of little use if its owner cannot open it. Restored permissions also help a later TempDir that gets the same name to clear the leftover. The price is that a kept folder no longer shows the exact modes the test had set. It still has to be checked whether the test main clears the whole sandbox at exit, because that would take the kept folders with it.

Take a folder at /tmp/tmp-4711-2. Today it is removed even with QUARN_KEEP_TEMP=1. With the option, that setting leaves it in place and prints "kept temporary folder /tmp/tmp-4711-2", while QUARN_KEEP_TEMP=0 still removes it silently. A test can pin both cases by putting a TempDir inside the scope of a ScopedVariable and checking afterwards whether the path exists; the kept case must then clean up after itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <plist/plist.h>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 namespace quarn::test {
 namespace {
+// Whether QUARN_KEEP_TEMP asks for temporary folders to outlive their test, so the files of a
+// failed test can be looked at. Unset, empty and "0" all mean the normal removal.
+bool keepTempDirs() {
+    const char* value = std::getenv("QUARN_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // A function-local static exists on first use, whatever order globals of different files start in;
 // the path stays empty until setSandbox runs.
 std::filesystem::path& sandboxPath() {
@@ -55,6 +63,13 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, error);
         }
+    }
+    // Checked only after the loop above, so a kept folder can be opened by whoever inspects it and
+    // cleared by a later TempDir of the same name.
+    if (keepTempDirs()) {
+        // fprintf does not throw, unlike a stream with exceptions switched on.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
     }
     // The error is ignored: a destructor must not throw.
     std::filesystem::remove_all(path_, error);
